Several meter service tests claim that nothing else is on the wire, but they stop looking the moment a read returns, about 100 ms after the address byte. A sleeping meter that answers late still passes, and so does a stray byte after an answer or a reply drawn by a write. Make the tests for wake-up, closing the port, reads, stray bytes, writes, and meters that wake late watch the wire long enough to show such bytes. Also cover requests that break off before their last byte. The meter must behave as it does today.

The wake-up test says more than it checks. Its comment promises to catch "a byte that came after the read had finished", but it takes the log with `bench.Rx(from)` directly after `bench.Read(0x88, 10)` returns. No virtual time passes between the two calls, so a byte that starts after the read cannot be in the log yet.

The numbers make this concrete. `MeterBench::Read` sends the request byte, waits 20 ms, sends the address byte, waits 100 ms and drains the input. The address byte needs 1042 µs on the wire, so the read ends 98,958 µs after the address has arrived. Suppose a meter that should be asleep wrongly answers 150 ms after that arrival. Its first byte then starts about 51 ms after the test has taken its log.

For the `NoPulse` case, that faulty meter gives an empty `answer` under the present lines. The log is empty too, so both comparisons hold and the test passes. With a wait before the log is taken, the log holds 0x88, 10, 12 while the expected value is empty, so the test fails as it should.

The same early look appears elsewhere. The stray-byte test compares the whole log right after its read, so it covers the time before the answer but nothing after the read. The test that closes the port only checks the meter's state and that one `Read` comes back empty, which again says nothing about a later answer.

Writes have a different form of the problem. The meter's description says that a write has no answer, but nothing in the write test holds it to that. `Read` begins by draining the input, so any reply to `WriteSetting` is thrown away before the next answer is compared. If the meter echoed 0xEE after a write, that byte would be in the driver's queue when `Read` starts, and the test would still see a clean 0x88, 11, 138. The wire log keeps such a byte, because draining does not touch the log.

The remedy is to wait first and then compare the complete log. I put this in one small function, `AllSent`, which waits and returns the values of every byte the meter has sent since the bench was built. Repeating a wait and a log query in each test would work too, but the order of the two is exactly what goes wrong today, so I want it fixed in one place.

A longer wait inside `Read` would be the wrong repair. `Read` models how the program takes its three bytes, 100 ms after the address, and other tests probably rely on that pacing. An answer that misses the program's read must go on missing it. Watching for silence is a separate question, so it belongs in these tests.

The length of the wait needs a reason. The late-answer fault starts its answer 150 ms after the address byte, and that is the longest answer delay these tests use. I choose 1000 ms, which leaves a wide margin and costs no real waiting, because the bench runs in virtual time. It is still a finite window, so the tests show that nothing comes within that second, not that nothing ever comes.

In the wake-up test I also drop the `from` instant. It limits the log to the exchange itself, so a byte sent while the lines are being changed goes unnoticed. An asleep meter sends nothing by its description, and a woken one only answers requests, so the whole log should hold the answer or be empty. I compare both the read and the log with one `expected` value, which ties the log check to the rule and not to whatever the read returned.

The loop over the two memories needs a slightly different expectation. Its reads follow one another without a pause, so a late byte from one read would probably spoil the next comparison. After the last read, however, nobody looks. Since `AllSent` returns the whole log, the loop collects each expected answer in order and compares the sum once at the end. With twelve reads that is 36 bytes, and a thirty-seventh byte fails the test.

The meter that sleeps through its first pulses is checked only by `CurrentState()`. That shows what the meter reports about itself, not what it does on the wire. I add a read after each pulse: pulses 0 and 1 must give nothing, and pulse 2 must give 0x88, 10, 12. The bench uses the default wake mode, in which only the line pulse wakes the meter, so these reads do not disturb the count of pulses.

The order matters in that test. The log has to be checked before `bench.Close()`, because closing ends whatever the meter is doing and could hide a byte that was still to come. After the first open the log must hold one answer, and after the second open it must hold two, since the trace spans both opens.

One more silent situation belongs next to the stray bytes: a request that breaks off. A lone 0x88 or 0x99 lacks its address, 0xEE lacks its address and value, and 0xEE followed by 35 lacks its value. None of them may draw a byte, and setting 35 must keep its default of 10. Each start gets a bench of its own, because otherwise the next start could be taken as the missing part of the one before it. I do not complete the request after the long wait, since whether a meter would still accept the rest by then is a question I would have to check separately.

All of these expectations follow from how the meter is described, so they should pass with the meter as it stands. The existing comparisons of states, answers and stored settings remain, and the log checks only become stricter. What the tests now pin down is silence itself: after a read, after a write, in sleep, and after an incomplete request, the wire carries the expected answers and no other byte for a full second.

@@ -11,6 +11,21 @@
 namespace {
 
 using State = SimulatedMeter::State;
+
+// How long the wire is watched before the meter counts as silent. The latest answer in these tests
+// starts 150 ms after its address byte, so a byte that is merely late falls well within this.
+constexpr std::int64_t kSilenceMs = 1000;
+
+// Every byte the meter has sent since the bench was built, taken after a wait in which anything
+// still to come has had time to show up.
+//
+// A read alone cannot prove silence. It stops looking 100 ms after the address, so it misses what
+// comes later, and it drains the input before it asks, so it throws away what came earlier. The
+// wire log has both.
+Bytes AllSent(const MeterBench& bench) {
+  MeterBench::Wait(kSilenceMs);
+  return MeterBench::Values(bench.Rx());
+}
 
 // ---- wake-up ----
 
@@ -39,13 +54,11 @@
   // The meter hears of line changes once the program waits, so its state is checked after this.
   MeterBench::Wait(100);
   EXPECT_EQ(bench.Meter().CurrentState(), GetParam().awake ? State::kService : State::kAsleep);
-  // Taken before the request so that the log below covers this exchange alone.
-  Micros from = rt::Now();
-  Bytes answer = bench.Read(0x88, 10);
-  EXPECT_EQ(answer, GetParam().awake ? Bytes({0x88, 10, 12}) : Bytes{});
-  // The log must equal what the read took. This catches a byte that came after the read had
-  // finished, and any byte from a meter that should be asleep.
-  EXPECT_EQ(MeterBench::Values(bench.Rx(from)), answer) << "nothing else on the wire";
+  const Bytes expected = GetParam().awake ? Bytes({0x88, 10, 12}) : Bytes{};
+  EXPECT_EQ(bench.Read(0x88, 10), expected);
+  // The whole log must hold the same. This catches a byte sent while the lines changed, a byte
+  // that came after the read had finished, and a late answer from a meter that should be asleep.
+  EXPECT_EQ(AllSent(bench), expected) << "nothing else on the wire";
 }
 
 // Leaves DTR to the caller. The pulse is complete when RTS falls, which is when its length can be
@@ -141,6 +154,9 @@
   MeterBench::Wait(1);
   EXPECT_EQ(bench.Meter().CurrentState(), State::kAsleep);
   EXPECT_EQ(bench.Read(0x88, 10), Bytes{});
+  // Nor does an answer come once the read has given up, and the wake-up and the closing before it
+  // drew no byte either.
+  EXPECT_EQ(AllSent(bench), Bytes{});
 }
 
 // ---- reads ----
@@ -180,12 +196,18 @@
   };
   MeterBench bench;
   bench.OpenAndWake();
+  // The answers of all the reads, one after another, as the wire log should have them.
+  Bytes expected;
   // One wake-up serves all the reads, so this also shows that an answer leaves the meter in
   // service.
   for (const ReadCase& r : reads) {
-    EXPECT_EQ(bench.Read(r.request, r.address), Bytes({r.request, r.address, r.value}))
+    const Bytes answer({r.request, r.address, r.value});
+    EXPECT_EQ(bench.Read(r.request, r.address), answer)
         << std::hex << int{r.request} << " " << std::dec << int{r.address};
+    for (std::uint8_t b : answer) expected.push_back(b);
   }
+  // No read follows the last one to trip over a surplus byte, so the log is checked as well.
+  EXPECT_EQ(AllSent(bench), expected) << "three bytes a read and nothing else";
 }
 
 TEST(Service, BytesThatAreNoRequestAreIgnored) {
@@ -196,9 +218,30 @@
   // by now.
   MeterBench::Wait(200);
   EXPECT_EQ(bench.Read(0x99, 164), Bytes({0x99, 164, 0x39}));
-  // The whole log, from before the stray bytes on: they drew no answer and did not shift the
-  // framing of the real request.
-  EXPECT_EQ(MeterBench::Values(bench.Rx()), Bytes({0x99, 164, 0x39}));
+  // The whole log, from before the stray bytes until well after the answer: they drew no answer,
+  // early or late, and did not shift the framing of the real request.
+  EXPECT_EQ(AllSent(bench), Bytes({0x99, 164, 0x39}));
+}
+
+// A request counts only once its last byte is there; until then the meter has nothing to say.
+TEST(Service, AnUnfinishedRequestDrawsNoAnswer) {
+  // Both kinds of read without their address, then a write that breaks off before its address and
+  // one that breaks off before its value.
+  const Bytes starts[] = {
+      Bytes({0x88}),
+      Bytes({0x99}),
+      Bytes({0xEE}),
+      Bytes({0xEE, 35}),
+  };
+  for (const Bytes& start : starts) {
+    // A bench for each, or the next start would be taken as the missing rest of this one.
+    MeterBench bench;
+    bench.OpenAndWake();
+    bench.Put(start);
+    EXPECT_EQ(AllSent(bench), Bytes{}) << "after " << ::testing::PrintToString(start);
+    // The default profile's value: a write without its value stores nothing.
+    EXPECT_EQ(bench.Meter().Setting(35), 10) << "after " << ::testing::PrintToString(start);
+  }
 }
 
 // ---- writes ----
@@ -219,6 +262,9 @@
   bench.OpenAndWake();
   EXPECT_EQ(bench.Read(0x88, 11), Bytes({0x88, 11, 138}));
   EXPECT_EQ(bench.Meter().Setting(11), 138);
+  // A write has no answer. The reads above would not notice one, because each drains the input
+  // before it asks; the log must hold the answers of the two reads alone.
+  EXPECT_EQ(AllSent(bench), Bytes({0x88, 11, 138, 0x88, 11, 138}));
 }
 
 TEST(Service, AWriteWithoutTheWakeUpIsIgnored) {
@@ -228,6 +274,8 @@
   bench.WriteSetting(35, 99);
   // Still the default profile's value: DTR alone does not open the memory to writes.
   EXPECT_EQ(bench.Meter().Setting(35), 10);
+  // Ignored also means unanswered: the meter does not report the write as refused.
+  EXPECT_EQ(AllSent(bench), Bytes{});
 }
 
 // ---- faults ----
@@ -318,6 +366,8 @@
   // the loop shows that the count starts again with a new open.
   profile.sleeps_through = 2;
   MeterBench bench(profile);
+  // What the wire log should hold so far; it runs on across the opens.
+  Bytes expected;
   for (int open = 0; open < 2; ++open) {
     bench.Open();
     for (int pulse = 0; pulse < 3; ++pulse) {
@@ -325,7 +375,14 @@
       MeterBench::Wait(100);
       EXPECT_EQ(bench.Meter().CurrentState(), pulse < 2 ? State::kAsleep : State::kService)
           << "open " << open << ", pulse " << pulse;
+      // The state is what the meter says of itself; a read shows whether it acts accordingly. The
+      // bytes of a read do not wake it, so the count of pulses is left alone.
+      const Bytes answer = pulse < 2 ? Bytes{} : Bytes({0x88, 10, 12});
+      EXPECT_EQ(bench.Read(0x88, 10), answer) << "open " << open << ", pulse " << pulse;
+      for (std::uint8_t b : answer) expected.push_back(b);
     }
+    // Checked while the port is still open, since closing it would cut off a byte yet to come.
+    EXPECT_EQ(AllSent(bench), expected) << "open " << open;
     bench.Close();
     MeterBench::Wait(100);
   }
